The decoder tests spell out the same two expectations separately for the Base64 round trip, the Base64 table and the hex table: the text decodes to certain bytes, or it is refused with a certain error text. The copies have drifted. A wrong Base64 refusal does not report the decoder's error, while a wrong hex refusal reports the error but not the text. A hex text that is wrongly accepted gets no message of its own. State each expectation once, so that a failing decoder test names the input, and also the error when a text is wrongly refused. What passes today must still pass, and no check may be loosened.

Three tests look at a `Result<Bytes>` from a decoder, and each of them does it by hand. The round trip asserts that `back` holds a value and then compares it with `in`. The Base64 table test and the hex table test each have one branch for refusal and one for success, and every branch is an assertion on `got` followed by a comparison. The underlying logic is the same in all of them: either the decoder succeeds with the wanted bytes, or it fails with the wanted message.

Because the logic is copied, the diagnostics differ for no good reason. The Base64 success branch says `refused` and quotes `c.text`, but drops the decoder's error. The hex success branch streams `got.error().display()`, but not the text. The hex refusal branch streams nothing at all. GoogleTest probably prints the table row as the test parameter as well, so the input is not lost entirely, but the assertion itself should say what went wrong.

I write two helpers, `expect_decoded` and `expect_refused`, next to `kVariants`, where all three tests can call them. Each takes the input text first, then the result, then the expectation. I prefer two functions to one function with an optional error, because the two tables mark a refusal differently: `c.want == nullptr` for Base64 and a non-empty `c.error` for hex. A single function would force one table's convention onto the other, or need awkward conditional arguments at the Base64 call. The branch in each table test therefore stays, and only the checks inside it move.

The wanted bytes arrive in two forms: a `Bytes` in the round trip and the hex rows, and a C string in the Base64 rows. `expect_decoded` takes a `std::span<const std::uint8_t>`, which a `Bytes` converts to implicitly and which `as_bytes` produces from the C string. A span has no equality operator, so the helper compares both sides through `as_text`, as the Base64 test already does for the decoded side. A `std::string_view` comparison covers the full length, so a zero byte inside a hex result is still compared. The one visible cost is that a hex or round-trip mismatch is printed as escaped text instead of a list of numbers.

An `ASSERT_` macro returns only from the function it stands in, so I check what that means once it sits in a helper. Inside the helper it still prevents `*got` from being read on a refusal, and `got.error()` from being read on a success, which is the important part. In the table tests nothing follows the check. In the round trip, a refused text today ends the whole test, whereas afterwards the loop goes on to the next length. The test still fails, and it may report more lengths in one go.

The round trip also puts the length in its messages, and the helpers know nothing about lengths. A `SCOPED_TRACE` with `n` keeps that information, and it also records a line in the calling test, which is useful now that the assertion itself is located in the helper.

Take the hex text `abc`, which `hex_decode` must refuse with `kHexOddLength`. If the decoder wrongly accepted it, the present `ASSERT_FALSE(got)` would fail with no added text, while the new one adds `accepted "abc"`. Take the Base64 text `QUJD` under `standard_nopad`, which stands for `ABC`. If it were wrongly refused, the present message is `refused "QUJD"`, and the new one continues with a colon and the error's `display()`, which is probably just `texto no válido`. With correct decoders both inputs pass before and after.

No table row needs to change, and the comment that every Base64 refusal carries the single `kBase64Invalid` text stays beside the call that checks it. These are tests already, so they need no further test. What matters is that both halves survive in each helper: the success or failure of the result, and then the exact bytes or the exact message.

@@ -15,6 +15,20 @@
 
 constexpr Base64 kVariants[] = {Base64::standard, Base64::standard_nopad, Base64::url_nopad};
 
+// Checks that a decoder read `text` as the bytes `want`. `got` is the decoder's result; if it is a
+// refusal, the failure message shows its error.
+void expect_decoded(std::string_view text, const Result<Bytes>& got,
+                    std::span<const std::uint8_t> want) {
+  ASSERT_TRUE(got) << "refused \"" << text << "\": " << got.error().display();
+  EXPECT_EQ(as_text(*got), as_text(want)) << "text \"" << text << "\"";
+}
+
+// Checks that a decoder refused `text` with exactly the message `error`.
+void expect_refused(std::string_view text, const Result<Bytes>& got, std::string_view error) {
+  ASSERT_FALSE(got) << "accepted \"" << text << "\"";
+  EXPECT_EQ(got.error().message(), error) << "text \"" << text << "\"";
+}
+
 class Base64RoundTripTest : public ::testing::TestWithParam<Base64> {};
 
 // Lengths 0..5 reach every tail: none, one and two leftover bytes, with and without padding.
@@ -26,9 +40,8 @@
     // "-_8".
     const Bytes in(all.begin(), all.begin() + n);
     const std::string text = base64_encode(in, GetParam());
-    auto back = base64_decode(text, GetParam());
-    ASSERT_TRUE(back) << "length " << n << " text " << text;
-    EXPECT_EQ(*back, in) << "length " << n;
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    expect_decoded(text, base64_decode(text, GetParam()), in);
   }
 }
 
@@ -51,12 +64,10 @@
   const Base64Case& c = GetParam();
   auto got = base64_decode(c.text, c.variant);
   if (c.want == nullptr) {
-    ASSERT_FALSE(got) << "accepted \"" << c.text << "\"";
     // Every refusal, whatever its cause, must carry the single kBase64Invalid text.
-    EXPECT_EQ(got.error().message(), kBase64Invalid);
+    expect_refused(c.text, got, kBase64Invalid);
   } else {
-    ASSERT_TRUE(got) << "refused \"" << c.text << "\"";
-    EXPECT_EQ(as_text(*got), c.want);
+    expect_decoded(c.text, got, as_bytes(c.want));
   }
 }
 
@@ -119,11 +130,9 @@
   const HexCase& c = GetParam();
   auto got = hex_decode(c.text);
   if (c.error.empty()) {
-    ASSERT_TRUE(got) << got.error().display();
-    EXPECT_EQ(*got, c.want);
+    expect_decoded(c.text, got, c.want);
   } else {
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), c.error);
+    expect_refused(c.text, got, c.error);
   }
 }
 
